The `curSel` attribute of a tab control understands a number only, although pages can already be selected by name from code. A layout that writes the name of a page there silently opens on the first page, and whoever reorders the pages has to renumber `curSel` by hand.

Let `curSel` take a page name as well, both on the element in the layout and when the attribute is set later. Numbers must keep working as they do. A name that matches no page should open the first page at load, and should be refused later, leaving the selection alone.

The `curSel` branch of `SetAttribute` passes its value straight to `ParseInt` and stores the result in `initialSel_`. `ParseInt` returns its fallback for text it cannot read, and the fallback defaults to 0. A page name therefore becomes index 0, and nothing tells the layout author that the name was not understood.

The control already knows how to select by name, because `SetCurSel(const SStringW&)` walks the pages and compares `GetName()`. Only the attribute lacks this. The gap matters most in layouts, where an index goes stale as soon as somebody inserts or moves a page, while a name stays correct.

Take a control with the pages `general`, `network` and `about`, and `curSel="network"` on the element. Today `initialSel_` becomes 0, the range check in `OnInitFinished` accepts it, and `general` is shown. With the new lines, the name is looked up once the pages exist, gives index 1, and `network` is shown.

The difficulty is timing. While the element loads, the pages do not exist yet, which is why the present code only stores the number and leaves the selection to `OnInitFinished`. A name cannot be turned into an index at that point, and `initialSel_` is an `int`, so it cannot hold the name either.

The obvious answer is a string member for the pending name, but that means changing the class declaration for a value that is needed once. `OnInitFinished` already receives the XML node, and so far it makes no use of it. Reading `curSel` from that node again gives me the original text exactly when the pages are there. This relies on the node being the control's own element, which the contract of `InitFromXml` suggests but which I still want to confirm.

The second reading has to agree with the first one. `SetAttribute` compares attribute names through `IEquals`, without regard to case, so a plain `node.attribute("curSel")` would miss `cursel`. I therefore go through the attributes with `IEquals` and keep the last match, since attributes are applied in document order and a later one overrides an earlier one.

Next I need to tell a name from a number. Looking for a name first would be simple, but a page named `1` would then take over a `curSel="1"` that means the second page today. Numbers have to win, so a value is treated as a name only when `ParseInt` cannot read it.

`ParseInt` does not report failure directly, but it does return whatever fallback it is given. Calling it with the fallbacks 0 and 1 gives two different answers for unreadable text and the same answer for a readable number. That keeps the decision with the parser the kit already uses, including hexadecimal values, instead of adding a second idea of what a number looks like. A name that begins with digits depends on how strict `ParseInt` is about trailing text; if it accepts such a value, the value stays an index as it is today.

An empty or blank value needs a decision too. It is unreadable as a number, and an empty name would match the first page that has no name, which nobody intends. I exclude it from the name lookup, so `curSel=""` still goes through `ParseInt` as before.

When the attribute is set after loading, the pages exist and the lookup can happen at once. With `about` selected, setting `curSel` to the misspelt `netwrok` currently parses to 0, switches to `general` and returns `S_OK`. The new branch finds no page, returns `E_FAIL` and leaves both `initialSel_` and the selection alone. `E_FAIL` is the documented answer of `SetAttribute` for a refused value. This is a visible change for code that sets unreadable text, but jumping to the first page because of a typing error is hardly something to rely on.

An out-of-range number set later still returns `S_OK`, because that path is untouched. It is a little uneven next to the refused name, but numbers are meant to behave as they do now. At load, an unknown name makes `FindPage` return -1, and the existing range check turns that into page 0, the same fallback that a number such as 7 gets with three pages.

The loop in `SetCurSel(const SStringW&)` moves into `FindPage`, so that the attribute and the method share one rule: an exact comparison, with the first match winning. The method then passes the index on to the `int` overload. For an unknown name that index is -1, which the overload rejects as out of range with `false`, so callers get the same answer as before. The attribute also trims blanks around the name, while the method compares the text as it is given.

One limit follows from reading the node: a page name that comes from a style class is not on the element, so it is not looked up and still ends as index 0. I accept that, because page names belong to one particular control, whereas a style class is shared between several. If the element carries its own `curSel`, that one is used.

Tests should load a control with three named pages and check that `curSel="network"` gives `GetCurSel()` 1, that `cursel` works the same way, and that an unknown name gives 0. A page named `1` placed first should not win over index 1. After loading, setting a known name should return `S_OK` and switch the page, while an unknown one should return `E_FAIL` and leave `GetCurSel()` unchanged. The existing checks on `SetCurSel(L"page0")` should cover the shared lookup.

@@ -4,7 +4,8 @@
  * starts the timer; OnTimer counts the steps, UpdateChildrenPosition turns the count into offsets,
  * and FinishAnimation stops the timer and hides all but the selected page. CreateChildren has to
  * fill the list before OnInitFinished picks the first page, because the selection is an index into
- * it.
+ * it. The curSel attribute may also give the name of a page. A name can only be turned into an
+ * index once the list is filled, so during loading OnInitFinished reads it from the element again.
  */
 #include "kit/tab_ctrl.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 const char kSlideTimer = 1;
+
+// True when a curSel value has to be looked up as a page name. ParseInt returns its fallback for
+// text that is not a number, so only such text gives two results for two fallbacks. A value that
+// reads as a number is always an index, even if a page has that name; a blank one is no name.
+bool IsPageName(const SStringW& value) {
+  return !TrimBlanks(value).empty() && ParseInt(value, 0) != ParseInt(value, 1);
+}
+
+// Index of the first page with this name, -1 when there is none.
+int FindPage(const STabCtrl& tabs, const SStringW& pageName) {
+  for (int i = 0; i < tabs.GetItemCount(); ++i) {
+    if (tabs.GetItem(i)->GetName() == pageName) return i;
+  }
+  return -1;
+}
+
+// The curSel text written on the element itself, empty when there is none. Follows SetAttribute:
+// the case of the attribute name does not matter, and the last one in document order wins.
+SStringW ReadCurSel(pugi::xml_node node) {
+  SStringW value;
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+    if (IEquals(WideFromUtf8(a.name()), L"curSel")) value = WideFromUtf8(a.value());
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -58,16 +84,24 @@
 }
 
 bool STabCtrl::SetCurSel(const SStringW& pageName) {
-  for (int i = 0; i < GetItemCount(); ++i) {
-    if (pages_[static_cast<size_t>(i)]->GetName() == pageName) return SetCurSel(i);
-  }
-  return false;
+  // An unknown name gives -1, which is out of range and so returns false.
+  return SetCurSel(FindPage(*this, pageName));
 }
 
 HRESULT STabCtrl::SetAttribute(const SStringW& name, const SStringW& value, bool loading) {
   if (IEquals(name, L"curSel")) {
+    if (!loading && IsPageName(value)) {
+      int index = FindPage(*this, TrimBlanks(value));
+      // An unknown name is refused; falling back to page 0 here would switch away from the page
+      // the user is looking at.
+      if (index < 0) return E_FAIL;
+      initialSel_ = index;
+      SetCurSel(index);
+      return S_OK;
+    }
+    // During loading the index is only stored; OnInitFinished applies it once the pages exist. A
+    // page name is stored as 0 here, and OnInitFinished looks it up.
     initialSel_ = ParseInt(value);
-    // During loading the value is only stored; OnInitFinished applies it once the pages exist.
     if (!loading) SetCurSel(initialSel_);
     return S_OK;
   }
@@ -93,7 +127,11 @@
 }
 
 void STabCtrl::OnInitFinished(pugi::xml_node node) {
-  // An index out of range falls back to page 0; without pages curSel_ is left as it is.
+  // The pages exist now, so a page name on the element can be turned into its index.
+  const SStringW written = ReadCurSel(node);
+  if (IsPageName(written)) initialSel_ = FindPage(*this, TrimBlanks(written));
+  // An index out of range falls back to page 0, and so does an unknown name, which FindPage
+  // reports as -1; without pages curSel_ is left as it is.
   int sel = initialSel_ >= 0 && initialSel_ < GetItemCount() ? initialSel_ : 0;
   if (GetItemCount() == 0) return;
   curSel_ = sel;
